Window images on TrueColor and DirectColor visuals with fewer than 8 bits in a channel, such as 16-bit 5-6-5 displays, show smooth gradients as visible bands, because each channel is simply cut to its top bits when it is painted. Please let users ask for dithered painting on such windows by setting VELA_DITHER in the environment before the window image is created. Areas painted at different times must join without a seam, and pure black and pure white must stay solid. Without the variable, and on visuals with 8-bit channels, painting must stay exactly as it is.

The scalar loop in `convert` turns a three-band pixel into a window pixel by keeping the top bits of each channel. It shifts `p[2]` right by `8 - b->red_bits`, then moves the result left by `b->red_shift`, and it does the same for green and blue. Where a channel has 8 bits, the right shift is zero and nothing is lost. Where it has 5 bits, the low three bits of every value are thrown away.

The cost shows up in gradients. With `red_bits` equal to 5, every red value from 200 to 207 becomes level 25, and 208 jumps to level 26. A slow ramp therefore turns into flat stripes, each covering eight input values. Since neighbouring pixels all lose their low bits in the same way, the error never averages out, and the eye picks up the edges between stripes.

The binding already holds what a better conversion needs, namely the shift and the width of each channel. What is missing is a way to spread the lost fraction over neighbouring pixels. Ordered dithering does this with a fixed matrix of thresholds: a pixel is rounded up or down depending on where it stands, so that the average over a small block comes close to the value that was asked for.

I prefer ordered dithering to error diffusion here because the window is painted in arbitrary rectangles. Error diffusion carries state from pixel to pixel, so the result for one pixel would depend on where the painted rectangle starts, and two adjacent rectangles would meet with a visible seam. A threshold matrix makes every pixel independent of the others, which fits a function that receives one area at a time.

The library does have its own dithering operation, `vela_ordered_dither`, but it writes a one-band image of colour cube indices. That suits windows that hold pixel values of up to 8 bits, not a 16-bit pixel built from three masks. Using it would mean an intermediate image and a second mapping from index to pixel, so a small helper next to `mask_shift` is simpler.

The level is computed in integers. For a channel of `bits` bits, `max` is `(1 << bits) - 1`, and the exact level is `value * max / 255`. I add `(2 * t + 1) / 128` to it, where `t` is the matrix entry from 0 to 63, and take the whole part. In `dither_level` both terms are brought over the common denominator `255 * 128`, so there is one division by a constant and no floating point. The largest numerator is a little over eight million, which fits easily in an `int`.

Take red 200 on a 5-bit channel. The present lines give `200 >> 3`, which is 25 at every pixel, and a full-scale 5-bit level of 25 stands for about 206. The new lines compute an exact level of about 24.31. Matrix entries 0 to 43 give 24 and entries 44 to 63 give 25, so 20 of the 64 pixels in a block get the higher level. The average is 24.3125, which stands for almost exactly 200. With `red_shift` at 11, the red part of the pixel is `0xc000` or `0xc800` instead of always `0xc800`.

Red 207 also gives 25 everywhere today, so it cannot be told apart from 200. With dithering its exact level is about 25.16, and the 11 highest matrix entries lift it to 26 while the rest stay at 25. The two inputs now produce different mixtures, which is what removes the hard stripe.

The ends of the range need care, because adding a threshold to a truncated value often overflows the top level and needs a clamp. In this formula the added fraction is always below 1, so 255 gives exactly `max` and 0 gives 0 at every position. Black and white stay solid without a special case. A channel with 8 bits gets its own value back, and a channel with an empty mask has `bits` equal to 0 and yields level 0, just as the present shift by 8 does.

The matrix has to be indexed by window coordinates. `convert` reads the source at `x + ox`, `y + oy` and writes the window at `x`, `y`, so using the source position would move the pattern with the offset, and using the position inside the rectangle would restart it at each area. With `y & 7` and `i & 7` in window terms, a strip painted later lines up with what is already there, and painting the same values again gives the same pixels.

I make this optional rather than the new default. Dithering changes the pixels of a window on shallow visuals, including flat fills: a single mid-range colour written with `vela_set_value` gets a fine texture. Some users will prefer solid colours, and anything that compares window contents should keep getting what it gets today. An environment variable also needs no new entry point in a library whose functions are looked up by name. As the comment beside the assignment says, it works like `VELA_NO_SHM`: being set is enough, whatever the value.

The choice is made once, when the binding is created, and kept in a `dither` flag. It has to come after the `mask_shift` calls that fill in the channel widths, since the flag is set only if at least one width is below 8. On the usual 8-8-8 layout the flag therefore stays false even with the variable set, and the `plain32` path is still reached. Reading the environment once also means that a window cannot mix both styles during its life.

In `convert` the dithered case branches off just before the `plain32` test, after the one-band case has returned, so one-band painting is not touched. I put its loop in a separate function, which keeps the truncating loop free of a test for each pixel. Both loops need to move three levels to the visual's places, so that part becomes a shared `pack_pixel`. The truncating loop passes it the same shifted values as before and gets the same pixel. The dithered loop does three divisions per pixel and still goes through `XPutPixel`, which I accept for an option on shallow displays.

A test probably needs a 16-bit X screen and `XGetImage` to read the window back. It should fill an 8 by 8 block with red 200 and expect level 25 at exactly 20 pixels and level 24 at the other 44, then check that 0 and 255 stay uniform. It should paint one gradient whole, and again as two adjacent areas with a non-zero source offset, and expect equal pixels. Finally, it should confirm that without `VELA_DITHER` red 200 gives level 25 everywhere, and that an 8-8-8 window looks the same with and without the variable.

@@ -4,6 +4,8 @@
 // bands for TrueColor and DirectColor visuals, pixel values for the others,
 // bits for 1-bit windows) and are converted into an XImage, shared with the
 // server through MIT-SHM when the display is local, for each painted area.
+// With VELA_DITHER set in the environment, 3-band windows whose visual has
+// fewer than 8 bits in a channel are painted with an ordered dither.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -45,6 +47,9 @@
     // width, capped at 8 so that 8 - bits in convert never goes negative.
     int red_shift, green_shift, blue_shift;
     int red_bits, green_bits, blue_bits;
+    // Three-band areas are dithered instead of cut to the visual's bits; decided once at creation,
+    // and never true when all three channels have 8 bits.
+    bool dither;
 };
 
 // Holds every live binding across all states; entries are added only once vela_create_from_window
@@ -72,6 +77,38 @@
         (*shift)++;
     while ((mask >> (*shift + *bits)) & 1)
         (*bits)++;
+}
+
+// Ordered-dither thresholds: each of 0 .. 63 once, laid out so that the entries below any limit are
+// spread evenly over the 8 x 8 block.
+const unsigned char kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Returns the level, 0 .. 2^bits - 1, of an 8-bit value at a pixel whose matrix entry is t: the
+// exact level value * max / 255 plus (2t + 1) / 128, rounded down. The added part is below 1, so
+// 0 and 255 give the lowest and highest level for every t, and 8 bits give the value itself.
+// Example: value 200 in 5 bits is 24.31, which gives 25 for the 20 highest entries and 24 for the
+// other 44.
+int dither_level(int value, int bits, int t)
+{
+    int max = (1 << bits) - 1;
+    return (value * max * 128 + (2 * t + 1) * 255) / (255 * 128);
+}
+
+// Moves three levels, each already in its channel's own number of bits, to the visual's places.
+unsigned long pack_pixel(const WindowBinding *b, int red, int green, int blue)
+{
+    return (static_cast<unsigned long>(red) << b->red_shift) |
+           (static_cast<unsigned long>(green) << b->green_shift) |
+           (static_cast<unsigned long>(blue) << b->blue_shift);
 }
 
 // True when the display is on this machine, so shared memory can work.
@@ -170,6 +207,26 @@
 }
 #endif
 
+// The three-band case of convert for a binding with dither set. The matrix is indexed by the
+// window's own coordinates, not by the source's or the area's, so areas painted at different times
+// join without a seam.
+void convert_dithered(WindowBinding *b, const VelaImage *img, int ox, int oy, const vela::Rect &r)
+{
+    for (int y = r.y0; y < r.y1; y++) {
+        const unsigned char *p =
+            img->data + (y + oy) * img->row_stride + (r.x0 + ox) * img->pixel_stride;
+        const unsigned char *thresholds = kDitherMatrix[y & 7];
+        for (int i = r.x0; i < r.x1; i++, p += img->pixel_stride) {
+            int t = thresholds[i & 7];
+            // p[2] is red and p[0] blue.
+            unsigned long pixel = pack_pixel(b, dither_level(p[2], b->red_bits, t),
+                                             dither_level(p[1], b->green_bits, t),
+                                             dither_level(p[0], b->blue_bits, t));
+            XPutPixel(b->ximage, i, y, pixel);
+        }
+    }
+}
+
 // Converts the area r of the window from src, whose pixel (x + ox, y + oy)
 // lands at the window's (x, y), into the XImage.
 void convert(WindowBinding *b, const VelaImage *img, int ox, int oy, const vela::Rect &r)
@@ -200,6 +257,10 @@
                     XPutPixel(x, i, y, p[(i + ox) * img->pixel_stride]);
             }
         }
+        return;
+    }
+    if (b->dither) {
+        convert_dithered(b, img, ox, oy, r);
         return;
     }
     // Three bands, blue, green, red, into the visual's masks.
@@ -232,9 +293,9 @@
             // Keeps each channel's top bits and moves them to the visual's place; p[2] is red and
             // p[0] blue. Example: red_bits 5, red_shift 11 and red 200 give (200 >> 3) << 11 = 25
             // << 11.
-            unsigned long pixel = (static_cast<unsigned long>(p[2] >> (8 - b->red_bits)) << b->red_shift) |
-                                  (static_cast<unsigned long>(p[1] >> (8 - b->green_bits)) << b->green_shift) |
-                                  (static_cast<unsigned long>(p[0] >> (8 - b->blue_bits)) << b->blue_shift);
+            unsigned long pixel = pack_pixel(b, p[2] >> (8 - b->red_bits),
+                                             p[1] >> (8 - b->green_bits),
+                                             p[0] >> (8 - b->blue_bits));
             XPutPixel(x, i, y, pixel);
         }
     }
@@ -370,6 +431,10 @@
     for (int *bits : {&b->red_bits, &b->green_bits, &b->blue_bits})
         if (*bits > 8)
             *bits = 8;
+    // Like VELA_NO_SHM, VELA_DITHER counts as on whatever its value; it has no effect where no
+    // channel loses bits or the window holds pixel values.
+    b->dither = true_colour && (b->red_bits < 8 || b->green_bits < 8 || b->blue_bits < 8) &&
+                std::getenv("VELA_DITHER") != nullptr;
     int major, minor;
     Bool pixmaps;
     // Shared memory is used only on a local display with the MIT-SHM extension and when
